An exchange whose guard expires while it waits for a free connection is only cancelled once it reaches the front of the queue and a connection comes free. With a slow add-on holding all six connections, that can take many seconds. Until then the future stays pending, and the message and whatever is attached to the future stay in memory for an owner that no longer exists. Please have such waiting exchanges cancelled soon after their guard expires, even while every connection is busy. The remaining exchanges should keep their order, and an idle client should not wake up for this.

The guard is meant to let go of work that nobody wants any more. At present it is looked at in exactly one place, the loop in `sendWaiting()`, and only after an exchange has been taken from the front of `waiting`. That loop runs only while `onTheWire` is below `maxExchangesOnTheWire`, which is 6. So with six exchanges on the wire, an expired guard further back has no effect at all until one of those six ends.

How long that takes depends on the add-on. The client's time-out is an idle time of 12 s by default, and it restarts whenever bytes move, so a slow exchange can hold its connection for 12 s or longer. During that time the abandoned exchange keeps its `message` bytes and its `promise`, and the future handed to the caller remains unfinished. The bridge passes a `life` guard and attaches a `then()` continuation that captures `life` and `central`, so those captures are kept for just as long.

Take six exchanges that start at second 0 and never receive a byte, with the default time-out. A seventh, guarded exchange arrives right after them, and its owner goes away at second 1. Under the present lines the seventh sits in `waiting` until about second 12, when the first connection comes free and the loop pops it. Only then does `guard.expired()` get asked and the future cancelled. That is about 11 s of waiting for an answer that was already settled at second 1.

The difficulty is that a `std::weak_ptr` does not announce its expiry. Nothing calls the worker when the last owner goes, so either the owner has to tell the client, or the client has to look. Having the owner tell it would need a new call on `AddonClient` and changes in the callers. The guard exists precisely so that callers do not have to do that, so the client should look for itself, and do so at a modest rate.

I therefore give the worker a repeating `QTimer`, `guardCheck`, with an interval of 200 ms. On each tick, `dropAbandoned()` goes through `waiting` and cancels what has lost its owner. In the example above, the seventh future now finishes as cancelled at roughly second 1.2 at the latest instead of second 12. A default coarse timer is precise enough here, because nothing depends on the exact moment, and 200 ms is already short compared with the time-out.

Another option is to go through the queue only when a new exchange arrives or an old one ends. That needs no timer, but it misses the case that matters most: six silent connections and no further arrivals. Nothing happens in the worker then, so nothing would trigger the check. A timer covers this case, and it costs little as long as it does not run without need.

For that reason `updateGuardCheck()` decides whether the timer runs. It asks whether any exchange in `waiting` is `guarded`, stops the timer if there is none, and starts it only if it is not already active. The last condition is important. Calling `start()` on a running `QTimer` restarts its interval, so a steady stream of arrivals less than 200 ms apart would keep pushing the check away. Leaving a running timer alone avoids this.

The call to `updateGuardCheck()` belongs at the end of `sendWaiting()`, because by then the loop has sent or cancelled whatever it could. If connections are free, `waiting` is empty at that point and the timer stays off, so an unloaded client never starts it. `dropAbandoned()` calls it too, since removing the last guarded exchange should end the ticking. Unguarded exchanges alone do not start the timer, because they have nothing that could expire.

An exchange can also arrive with a guard that has already expired, for instance when the owner goes between the call and the queued event on `context`. Today it is appended to `waiting` and, if the wire is full, waits there with the others. The timer would catch it within one interval, but asking once on arrival is simpler and gives an immediate answer. The check before sending must stay as well, because a guard may expire between the last tick and the moment a connection comes free.

That makes three places that ask the same question and cancel in the same way. I put both on `Exchange` as `isAbandoned()` and `cancel()`. The condition remains `guarded && guard.expired()`: an exchange without a guard holds an empty `weak_ptr`, which also reports itself as expired, so `guarded` has to be tested first. Cancelling still means cancelling the promise's future and then finishing the promise, so the caller sees the same outcome as today, only earlier.

Order has to survive the check. `dropAbandoned()` walks `waiting` from front to back and moves each wanted exchange into a new deque, so the survivors keep their arrival order. Suppose A, B and C wait behind six busy connections, where A and C share an owner that has gone and B has no guard. Now `waiting` stays A, B, C until a connection comes free. With the check it becomes just B at the next tick, and since no guarded exchange is left, the timer stops.

Finishing a promise can run continuations or cancellation handlers directly on the worker. I would rather not have that happen while the queue is half rebuilt, so abandoned exchanges are collected first, `waiting` is replaced, the timer is updated, and only then are the promises cancelled. A handler that calls `forward()` does no harm in any case, because `enqueue()` posts its work to `context` with `Qt::QueuedConnection` and never touches the queue directly.

Threading follows the existing arrangement. The timer is created as a child of `context` before `context->moveToThread(&thread)`, so it moves to the worker thread along with it, and its slot runs with `context` as receiver. It is started and stopped only from code that runs there. Since `context` is deleted through `deleteLater` when the thread finishes, the timer goes with it and needs no cleanup of its own. The comment above `Worker` should mention it, as it lists what belongs to that thread.

I leave exchanges on the wire alone. The add-on may already have acted on such a request, so aborting it would be a different decision with different consequences. A test should occupy all six connections with slow replies, queue a guarded exchange, drop its owner, and require the future to be cancelled while the six are still unfinished. It should also queue an unguarded exchange behind it and check that this one still gets its reply. A guard that is expired from the start, with the wire full, deserves a case too.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace velloro {
 
@@ -21,6 +23,11 @@
 // queues further requests inside itself, where their transfer time-out
 // already runs. The client keeps its own queue and hands over no more.
 constexpr int maxExchangesOnTheWire = 6;
+
+// A weak_ptr does not announce that its owner is gone. While guarded
+// exchanges wait for a connection, their guards are looked at this often;
+// short against any time-out, long enough to cost nothing.
+constexpr std::chrono::milliseconds guardCheckInterval{200};
 
 Bytes errorObject(const char *germanText)
 {
@@ -72,8 +79,9 @@
 }  // namespace
 
 // Lives on the worker thread once started: `context` and everything below it
-// (the network manager, the queue, the count) are touched only there, from
-// events posted to `context`. `timeout` is fixed at construction.
+// (the network manager, the guard timer, the queue, the count) are touched
+// only there, from events posted to `context` or signals of its children.
+// `timeout` is fixed at construction.
 struct AddonClient::Worker {
     struct Exchange {
         QUrl url;
@@ -81,12 +89,26 @@
         std::weak_ptr<const void> guard;
         bool guarded;
         std::shared_ptr<QPromise<Bytes>> promise;
+
+        // True once the owner behind a given guard is gone. An exchange
+        // without a guard is never abandoned.
+        bool isAbandoned() const { return guarded && guard.expired(); }
+
+        // Ends the exchange unsent: its future finishes as cancelled.
+        void cancel() const
+        {
+            promise->future().cancel();
+            promise->finish();
+        }
     };
 
     explicit Worker(std::chrono::milliseconds timeout) : timeout(timeout)
     {
         network = new QNetworkAccessManager(context);
         network->setProxy(QNetworkProxy::NoProxy);  // loopback only, never via a proxy
+        guardCheck = new QTimer(context);
+        guardCheck->setInterval(guardCheckInterval);
+        QObject::connect(guardCheck, &QTimer::timeout, context, [this] { dropAbandoned(); });
         context->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, context, &QObject::deleteLater);
         thread.setObjectName(QStringLiteral("addon-client"));
@@ -104,6 +126,10 @@
         QMetaObject::invokeMethod(
             context,
             [this, exchange = std::move(exchange)]() mutable {
+                if (exchange.isAbandoned()) {
+                    exchange.cancel();
+                    return;
+                }
                 waiting.push_back(std::move(exchange));
                 sendWaiting();
             },
@@ -115,13 +141,49 @@
         while (onTheWire < maxExchangesOnTheWire && !waiting.empty()) {
             Exchange exchange = std::move(waiting.front());
             waiting.pop_front();
-            if (exchange.guarded && exchange.guard.expired()) {
-                exchange.promise->future().cancel();
-                exchange.promise->finish();
+            // The guard may have expired since it was last looked at.
+            if (exchange.isAbandoned()) {
+                exchange.cancel();
                 continue;
             }
             send(std::move(exchange));
         }
+        updateGuardCheck();
+    }
+
+    // Cancels the waiting exchanges whose guard has expired, without waiting
+    // for a free connection. The others keep their arrival order.
+    void dropAbandoned()
+    {
+        std::deque<Exchange> wanted;
+        std::vector<Exchange> abandoned;
+        for (Exchange &exchange : waiting) {
+            if (exchange.isAbandoned())
+                abandoned.push_back(std::move(exchange));
+            else
+                wanted.push_back(std::move(exchange));
+        }
+        waiting = std::move(wanted);
+        updateGuardCheck();
+
+        // Last, with the queue in order again: finishing a promise may run
+        // handlers attached to its future right here.
+        for (const Exchange &exchange : abandoned)
+            exchange.cancel();
+    }
+
+    // Keeps the timer running only while a guarded exchange waits, so that
+    // an idle client does not wake up. A running timer is left alone:
+    // restarting it with each arrival would put the check off again and again.
+    void updateGuardCheck()
+    {
+        const bool needed = std::any_of(
+            waiting.cbegin(), waiting.cend(),
+            [](const Exchange &exchange) { return exchange.guarded; });
+        if (!needed)
+            guardCheck->stop();
+        else if (!guardCheck->isActive())
+            guardCheck->start();
     }
 
     void send(Exchange exchange)
@@ -165,6 +227,7 @@
     QThread thread;
     QObject *context = new QObject;  // deleted on the worker thread as it ends
     QNetworkAccessManager *network;  // child of context
+    QTimer *guardCheck;  // child of context
     std::deque<Exchange> waiting;
     int onTheWire = 0;
 };
